The page setup dialog offers the same nine papers whichever printer is selected, so a user can pick a size the printer cannot take and never see a larger one that it can. A setup whose valid paper is outside those nine also opens on A4 and loses its paper on OK. The paper list should follow the selected printer's reported standard sizes, and the setup's valid paper should survive opening. When a printer change forces another paper, say so in the dialog, and restore the wanted paper once it is available again. An empty or unknown paper name should open on A4, or on the printer's default where A4 is not reported.

The paper list is filled once, in the constructor, from the fixed array `kPapers`. The loop adds each of the nine entries with its Qt name and its `QPageSize` key, and nothing about the selected printer enters into it. The only slot connected to the index signal of `cmbPrinter` is `ShowOutputFile`, so selecting another printer leaves the papers as they were.

The opening selection has a second problem. The constructor looks up the paper of the current setup with `findData`, and a valid paper outside `kPapers` gives -1, which `std::max` turns into index 0, which is A4. The existing comment describes this as a fallback, but it loses data: the caller takes `Choice()` as the new setup when the dialog is accepted. A user who opens the dialog only to check the orientation therefore ends up with a different paper.

Two example inputs show both effects. With `paperName` set to "Tabloid" and a PDF destination, the present lines select A4, and accepting returns "A4". For the second input, suppose a printer reports Letter, Legal and Tabloid with Letter as its default, and the user has A5 selected before switching to it. Today the list still holds the nine fixed papers with A5 selected, so the dialog hands back A5 for a printer that does not report it, while Tabloid cannot be chosen at all.

`QPrinterInfo` already supplies the printer names here, and it also reports `supportedPageSizes()` and `defaultPageSize()`, so no new source of information is needed. I could simply make `kPapers` longer, but that would only add more sizes that a given printer may refuse. I keep the array as the order of preference: reported papers that appear in it come first, and the printer's remaining papers follow in its own order.

A reported size needs some care before it becomes an item. A custom size has no key that `PageSizeFromName` can be expected to know, so offering it would give a choice that cannot be read back. A driver may also report one paper more than once, for example as a borderless variant with its own driver key. I therefore compare by `id()`, drop `QPageSize::Custom`, skip duplicates, and store the static `QPageSize::key(id)` as item data, which is the form the list already carries.

The PDF item has no printer behind it, so it maps to a default-constructed `QPrinterInfo`, which reports nothing. A real queue may report nothing either, for instance when its driver is missing. In both cases nothing speaks against any paper, so the nine usual ones are offered together with the wanted paper if it is not among them. The list can then never be empty, because an empty report falls back to `kPapers` and a non-empty one contributes at least one paper.

The paper of the current setup is treated separately at opening. It is passed as `kept`, so it is offered and selected even if the selected printer does not report it. Refusing it would bring back the silent replacement I want to remove, and the printer's report may be incomplete. This exception belongs to the printer item on which the dialog opens: returning to that item offers the paper again, while other printers that report their papers offer only those. For the Tabloid example, the list becomes the nine usual papers plus Tabloid, with Tabloid selected.

An empty or unknown paper name still asks for A4, as today. The difference is a printer that reports its papers without A4: there the printer's default is selected, or the first paper if that default is not in the list. This also agrees with `PrinterSetup`, where an empty paper name stands for the printer's default.

When the user switches printers, replacing the paper is sometimes unavoidable, but it should not be lasting. The index signal fires for each item passed while moving through the printer list with the arrow keys, so one label printer on the way could overwrite the user's paper. For that reason I remember the wanted paper apart from the selected one. In the A5 example the printer shows Letter, Legal and Tabloid with Letter selected, and going back to the PDF item selects A5 again.

The wanted paper needs a place to live. A member would be the obvious choice, but it would change the class declaration for a value that only the paper list uses, so a dynamic property on `cmbPaperSize` does the job. It is updated from the list's own index signal, and `OfferPapers` blocks the signals of the list while refilling it. Without that block, `clear()` and `setCurrentIndex()` would look like choices by the user and overwrite the value. Choosing the substitute that is already selected emits no index change, so the earlier wish stays remembered; I accept that.

A replaced paper also has to be noticeable, because the user's attention is on the printer list at that moment. A message box would be wrong, since it would interrupt every step through the list. A word-wrapped label directly below the paper row names the paper the printer does not support and the one now selected. It stays hidden at opening, and it disappears when the next printer offers the wanted paper or when the user picks a paper.

The refill gets its own connection to the printer's index signal instead of going into `ShowOutputFile`, whose name and job concern the output file. Only the selected printer is queried, once at opening and again on each change. Querying every printer at opening would make the dialog wait for all of them, and a network queue can be slow to answer.

Some comments have to change as well. The one above `kPapers` calls the array the papers offered, which is no longer the whole truth. The one above `PdfItemText` names the places that compare against its text, and `OfferPapers` now belongs among them. The description at the top of the file should also say that the list follows the printer.

Tests can pin down a good part of this without any printer installed, using the PDF item: a setup with "A4" gives the nine papers, one with "Tabloid" offers it as a tenth and returns it from `Choice()`, and an empty or unknown name selects A4. The note should be hidden at opening in each case. The switching behaviour needs a machine with a printer whose report is known, so that part probably stays a manual check: pick a paper the printer lacks, switch to it, read the note, then switch back and find the paper restored.

@@ -3,8 +3,9 @@
  * printer list holds the system's printers followed by one PDF item, and the output file field is
  * enabled only while that item is selected. The constructor fills every widget from the current
  * setup before it connects the signals. Browse asks the current prompter for a PDF path. Choice
- * reads the widgets back into a PrinterSetup. The paper list carries QPageSize keys, so a paper
- * chosen here reads back through PageSizeFromName.
+ * reads the widgets back into a PrinterSetup. The paper list follows the selected printer: it is
+ * filled again whenever the printer changes, and a note tells when that replaced the paper. The
+ * list carries QPageSize keys, so a paper chosen here reads back through PageSizeFromName.
  */
 #include "platform/qt/page_setup_dialog.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_printer_setup.h"
@@ -27,7 +30,8 @@
 namespace vorel::platform {
 namespace {
 
-// The papers offered, the usual Japanese and international ones first.
+// The usual Japanese and international papers. They come first in the paper list, and they are the
+// ones offered where no printer reports its own papers.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3,     QPageSize::A5,    QPageSize::B4,
                                              QPageSize::B5, QPageSize::JisB4,  QPageSize::JisB5, QPageSize::Letter,
                                              QPageSize::Legal};
@@ -41,10 +45,56 @@
   return widget;
 }
 
+// The property of the paper list that holds the key of the paper last asked for, by the setup or
+// by the user. It outlives a printer that does not support that paper.
+constexpr char kWantedPaper[] = "wantedPaper";
+
+// The papers to offer for a printer: the usual ones it reports, then its others in its own order.
+// A printer that reports none, such as the null one of the PDF item, gets all the usual papers and
+// the wanted one. A valid kept paper is offered even if the printer does not report it.
+QList<QPageSize::PageSizeId> PapersFor(const QPrinterInfo& printer, const QPageSize& wanted, const QPageSize& kept) {
+  QList<QPageSize::PageSizeId> reported;
+  const QList<QPageSize> sizes = printer.supportedPageSizes();
+  for (const QPageSize& size : sizes) {
+    // A custom size has no key to read back, and variants of one paper share its id.
+    if (size.id() != QPageSize::Custom && !reported.contains(size.id())) reported.append(size.id());
+  }
+  QList<QPageSize::PageSizeId> papers;
+  for (QPageSize::PageSizeId id : kPapers) {
+    if (reported.isEmpty() || reported.contains(id)) papers.append(id);
+  }
+  for (QPageSize::PageSizeId id : reported) {
+    if (!papers.contains(id)) papers.append(id);
+  }
+  const QPageSize& extra = reported.isEmpty() ? wanted : kept;
+  if (extra.isValid() && !papers.contains(extra.id())) papers.append(extra.id());
+  return papers;
+}
+
+// Refills the paper list for one item of the printer list and selects the wanted paper. If that
+// paper is not offered, selects the printer's default paper, or else the first one, and returns
+// the name of the wanted paper; otherwise returns an empty string.
+QString OfferPapers(QComboBox* list, const QString& printerItem, const QPageSize& kept) {
+  const QPrinterInfo printer =
+      printerItem == PageSetupDialog::PdfItemText() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerItem);
+  const QPageSize wanted = PageSizeFromName(list->property(kWantedPaper).toString().toStdString());
+  // A refill is not a choice by the user, so it must not change the wanted paper.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  // Each paper shows its Qt name and carries its QPageSize key as item data, which Choice returns
+  // as the paper name.
+  for (QPageSize::PageSizeId id : PapersFor(printer, wanted, kept)) list->addItem(QPageSize::name(id), QPageSize::key(id));
+  int index = list->findData(QPageSize::key(wanted.id()));
+  const bool offered = index >= 0;
+  if (!offered) index = list->findData(QPageSize::key(printer.defaultPageSize().id()));
+  list->setCurrentIndex(std::max(index, 0));
+  return offered ? QString() : QPageSize::name(wanted.id());
+}
+
 }  // namespace
 
-// The constructor, ShowOutputFile and Choice all compare against this one text to recognise the
-// PDF item.
+// OfferPapers, ShowOutputFile and Choice all compare against this one text to recognise the PDF
+// item.
 QString PageSetupDialog::PdfItemText() { return QStringLiteral("PDF ファイルに出力"); }
 
 PageSetupDialog::PageSetupDialog(const PrinterSetup& current, QWidget* owner) : QDialog(owner) {
@@ -60,9 +110,11 @@
   txtOutputFile = Named(new QLineEdit(this), "txtOutputFile", QStringLiteral("出力ファイル"));
   cmdBrowse = Named(new QPushButton(QStringLiteral("参照(&B)..."), this), "cmdBrowse", QStringLiteral("参照"));
   cmbPaperSize = Named(new QComboBox(this), "cmbPaperSize", QStringLiteral("用紙サイズ"));
-  // Each paper shows its Qt name and carries its QPageSize key as item data, which Choice returns
-  // as the paper name.
-  for (QPageSize::PageSizeId id : kPapers) cmbPaperSize->addItem(QPageSize::name(id), QPageSize::key(id));
+  // Tells that a change of printer replaced the paper; hidden until that happens.
+  auto* paperNote = new QLabel(this);
+  paperNote->setObjectName(QStringLiteral("lblPaperNote"));
+  paperNote->setWordWrap(true);
+  paperNote->hide();
   auto* orientation = Named(new QGroupBox(QStringLiteral("印刷の向き"), this), "fraOrientation",
                             QStringLiteral("印刷の向き"));
   optPortrait = Named(new QRadioButton(QStringLiteral("縦(&P)"), orientation), "optPortrait", QStringLiteral("縦"));
@@ -88,6 +140,7 @@
   addRow(QStringLiteral("プリンター(&N)："), cmbPrinter);
   addRow(QStringLiteral("出力ファイル(&F)："), txtOutputFile, fileRow);
   addRow(QStringLiteral("用紙サイズ(&S)："), cmbPaperSize);
+  form->addRow(paperNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -106,15 +159,29 @@
   cmbPrinter->setCurrentIndex(toPdf || printer < 0 ? (toPdf ? cmbPrinter->count() - 1 : 0) : printer);
   txtOutputFile->setText(QString::fromStdString(current.outputFile));
   const QPageSize paper = PageSizeFromName(current.paperName);
-  // An unknown or empty paper name falls back to A4. A valid paper that is not in kPapers gives
-  // -1, which std::max turns into index 0, which is A4 again.
-  const int paperIndex = cmbPaperSize->findData(paper.isValid() ? paper.key() : QPageSize::key(QPageSize::A4));
-  cmbPaperSize->setCurrentIndex(std::max(paperIndex, 0));
+  // An unknown or empty paper name asks for A4. A valid paper is offered and selected even if the
+  // printer does not report it, so accepting the untouched dialog keeps the paper.
+  cmbPaperSize->setProperty(kWantedPaper, QPageSize::key(paper.isValid() ? paper.id() : QPageSize::A4));
+  OfferPapers(cmbPaperSize, cmbPrinter->currentText(), paper);
   (current.landscape ? optLandscape : optPortrait)->setChecked(true);
   // Called directly because the index signal is connected only afterwards; this makes the file
   // field start in the state that matches the opening choice.
   ShowOutputFile();
   connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &PageSetupDialog::ShowOutputFile);
+  // The setup's own paper is kept only for the item the dialog opened on.
+  const int opening = cmbPrinter->currentIndex();
+  connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this, paperNote, paper, opening](int index) {
+    const QString replaced =
+        OfferPapers(cmbPaperSize, cmbPrinter->currentText(), index == opening ? paper : QPageSize());
+    if (!replaced.isEmpty())
+      paperNote->setText(QStringLiteral("このプリンターは %1 に対応していないため、用紙を %2 に変更しました。")
+                             .arg(replaced, cmbPaperSize->currentText()));
+    paperNote->setVisible(!replaced.isEmpty());
+  });
+  connect(cmbPaperSize, &QComboBox::currentIndexChanged, this, [this, paperNote] {
+    cmbPaperSize->setProperty(kWantedPaper, cmbPaperSize->currentData());
+    paperNote->hide();
+  });
   connect(cmdBrowse, &QPushButton::clicked, this, &PageSetupDialog::Browse);
 }
 
